A control connection whose time-out is zero or less ignores the session deadline when it reads replies. `SetDeadline` promises that no wait for a reply goes past the given moment. Without a time-out, though, a silent server can hold `Read`, and with it `Complete` and `Command`, long after that moment. Someone who wants no limit on each wait but a limit on the whole session cannot have it today. The deadline should end the wait for a reply in that case too. Connections with a positive time-out, and those with neither limit, should behave as they do now.

`Read` has two limits to respect: `timeoutMs_`, which bounds one wait for bytes, and `deadline_`, which bounds the session. The present code ties the second to the first. It sets `bounded` to `timeoutMs_ > 0`, and the only place that checks the clock against the local deadline sits inside `if (bounded)`. With a time-out of zero or less, `deadline_` goes into the `std::min`, but the result is never consulted.

Take a time-out of 0 and a session deadline 5 seconds away. `bounded` is false, `wait` stays 0, and `ReceiveSome` gets 0, which the stream interface defines as a wait with no bound. If the server says nothing, only the abort flag or the end of the connection ends that call. If `ReceiveSome` answers `Again`, the loop goes round and asks for another unbounded wait, and the deadline is not checked then either.

Simply dropping the `if (bounded)` test would be wrong. The local deadline is the earlier of `deadline_` and now plus `timeoutMs_ * ReplyTimeOuts`. With a time-out of 0 that second term is now, so every read that needs bytes would fail at once. The six-wait allowance only makes sense when there is a time-out to multiply, so the end of a reply has to be worked out differently in the two cases.

I therefore separate two questions that the loop currently mixes. `ReplyEnd` answers when the reply must have arrived: the session deadline alone without a time-out, and otherwise the earlier of that deadline and six waits from now. `NextWait` answers how long the next call to the stream may block. Both depend only on their arguments and the clock, so they can be free functions local to this source file, and the class declaration stays as it is.

A session without a deadline needs care, because `deadline_` defaults to `time_point::max()`. I treat that value as no end at all. If there is no time-out either, `NextWait` returns `timeoutMs` unchanged, so the stream receives the same 0 or negative number as before and waits without a bound. With a positive time-out, `ReplyEnd` always yields a finite moment, so this branch is not taken.

The opposite mistake is just as easy to make. A computed wait of 0 means no bound to the stream, so a deadline that has just been reached must never be passed on as 0 milliseconds. `NextWait` returns an empty optional when less than one whole millisecond remains, and `Read` then returns nothing. This keeps the present rule, where `left <= 0` after truncation to milliseconds ends the read. I compare `end` with the current time before subtracting, so a moment far in the past needs no subtraction.

With the new lines, the first example gives `ReplyEnd` equal to the session deadline, and the first wait is close to 5000 milliseconds. If part of a reply arrives after 3 seconds, the next wait is close to 2000. Because `end` is computed once before the loop, trickling bytes cannot move it. For comparison, a time-out of 2000 with a deadline 30 seconds away gives an end 12 seconds from now and a first wait of 2000, under both the present and the new lines.

The remaining time also has to fit in an `int`. Today `left` is narrowed only when it is smaller than `wait`, which makes the cast safe. Without a time-out there is no such upper limit, so `NextWait` uses `INT_MAX` instead. A deadline 30 days away leaves 2,592,000,000 milliseconds, which is more than an `int` usually holds, so the wait becomes `INT_MAX`, about 24.8 days. A server silent for that long makes `Read` give up before the deadline, which I accept for a control connection.

A reply that has already arrived whole is still returned after the deadline has passed, because the loop asks `parser_.Next()` before it considers waiting. I keep that order, since the deadline limits waiting and not the use of bytes already received. `Complete` gets the benefit without any change to its logic: it calls `Read` repeatedly, and each call starts from the same `deadline_`, so preliminary replies cannot extend the total wait. Its comment should say so, as should the description at the top of the file.

Callers will notice one difference: with no time-out and a deadline set, `Read` can now return nothing where it used to keep waiting, and `Complete` and `Command` then return false. It still has to be checked that no caller derives its deadline by adding a zero time-out to the current time, because such a session would now end at once. Sending is outside this need: `SendAll` takes no wait, and the promise in `SetDeadline` concerns replies.

A test can use an in-memory stream that records the `waitMs` it receives. With a time-out of 0 and a near deadline, that value should be positive and no larger than the remaining time, and a stream that always answers `Again` should still let `Read` finish. With no deadline, the recorded value should be exactly the 0 or -1 given to the constructor. A further case should feed a preliminary and a final reply together, let the deadline pass after the first `Read`, and check that the second reply is still delivered.

@@ -3,6 +3,8 @@
  * reply comes out. Complete skips preliminary replies, and Command sends a line and then calls
  * Complete. The parser's buffer, the closed flag and the deadline carry over from one call to the
  * next. TakeStream releases the stream only while the parser holds no unused bytes.
+ * The session deadline ends the wait for a reply with or without a time-out; where neither is set,
+ * only the stream or the abort flag ends it.
  */
 #include "net/ftp_control.h"
 
@@ -14,6 +16,39 @@
 #include "net/socket_stream.h"
 
 namespace qb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many waits a reply as a whole gets.
+constexpr int64_t ReplyTimeOuts = 6;
+// A session deadline that was never set.
+constexpr Clock::time_point NoEnd = Clock::time_point::max();
+
+// The moment by which a reply has to be there when reading it starts now: six waits from now
+// (2000 ms gives 12 s), unless the session deadline comes sooner. Without a time-out the session
+// deadline alone counts, which may be NoEnd.
+Clock::time_point ReplyEnd(int timeoutMs, Clock::time_point sessionDeadline) {
+  if (timeoutMs <= 0) return sessionDeadline;
+  return std::min(sessionDeadline,
+                  Clock::now() + std::chrono::milliseconds(timeoutMs * ReplyTimeOuts));
+}
+
+// How long the stream may wait for bytes now, in its own terms (<= 0: no bound); nothing once
+// end has come. A wait cut short by end is never 0, which the stream would take as no bound.
+std::optional<int> NextWait(int timeoutMs, Clock::time_point end) {
+  if (end == NoEnd) return timeoutMs;
+  const Clock::time_point now = Clock::now();
+  if (end <= now) return std::nullopt;
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+  if (left <= 0) return std::nullopt;
+  // Each wait is cut to what remains, so the last one ends at the deadline.
+  const int64_t longest = timeoutMs > 0 ? timeoutMs : INT_MAX;
+  return static_cast<int>(std::min(left, longest));
+}
+
+}  // namespace
 
 int TimeoutMillis(int32_t seconds) {
   if (seconds <= 0) return 0;
@@ -38,27 +73,16 @@
 }
 
 std::optional<FtpReply> FtpControl::Read() {
-  using Clock = std::chrono::steady_clock;
-  constexpr int64_t ReplyTimeOuts = 6;
-  const bool bounded = timeoutMs_ > 0;
-  // A reply as a whole gets six waits (2000 ms gives 12 s), unless the session deadline comes
-  // sooner; it is only checked when bounded.
-  const auto deadline =
-      std::min(deadline_, Clock::now() + std::chrono::milliseconds(timeoutMs_ * ReplyTimeOuts));
+  // Fixed before the first wait, so that bytes trickling in do not push it back.
+  const Clock::time_point end = ReplyEnd(timeoutMs_, deadline_);
   for (;;) {
     if (std::optional<FtpReply> reply = parser_.Next()) return reply;
     if (parser_.Broken() || closed_ || !stream_) return std::nullopt;
-    int wait = timeoutMs_;
-    if (bounded) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return std::nullopt;
-      // Each wait is cut to what remains, so the last one ends at the deadline.
-      if (left < wait) wait = static_cast<int>(left);
-    }
+    const std::optional<int> wait = NextWait(timeoutMs_, end);
+    if (!wait) return std::nullopt;
     char bytes[4096];
-    const ssize_t n = stream_->ReceiveSome(bytes, sizeof bytes, wait, abort_);
-    // Again carries no bytes; the loop tries again and the deadline is checked once more.
+    const ssize_t n = stream_->ReceiveSome(bytes, sizeof bytes, *wait, abort_);
+    // Again carries no bytes; the loop tries again with the wait worked out anew.
     if (n == ByteStream::Again) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) {
@@ -74,6 +98,8 @@
 
 bool FtpControl::Complete(FtpReply& last) {
   // Reads up to MaxPreliminary + 1 replies, so nine preliminary replies in a row give false.
+  // Each Read keeps to the same session deadline, so preliminary replies do not stretch the
+  // wait past it, even without a time-out.
   for (int preliminary = 0; preliminary <= MaxPreliminary; ++preliminary) {
     std::optional<FtpReply> reply = Read();
     if (!reply) return false;
